When a stage of the fixed-point demo goes over its bound, the report gives only the largest difference and the bound. It does not say which pixel is responsible, what the two variants produced there, or whether one pixel or the whole image is off, so finding the cause means adding temporary code. Please make the report for every stage also show where its reported difference lies, the fixed-point and float values at that place, and how many compared samples exceed their bound. A stage that had nothing to compare should say so. The pass or fail result must stay the same.

Each stage comparison today reduces a whole image to one number. The acquisition loop keeps `worst`, the upsampling and difference loop keeps `wu` and `wd`, the zone map loop keeps `wz`, and the final rendering loop keeps `wf`. All of them are running maxima built with `std::max`, and the index that produced the maximum is thrown away at once. By the time `line` is called, only the difference and the bound remain, so it cannot print anything else.

That is enough to answer whether the fixed-point form still agrees with the float form, but not to find out why it stopped agreeing. An OVER at an image edge suggests border handling, one in a bright area suggests a limit or a rounding step, and thousands of them suggest a wrong scale. The present output looks the same in all three cases, although the loops have this information in hand while they run.

The reduction stage is the odd one out. Its bound varies per pixel as 3.0 + 0.001 * m, so it cannot use a plain maximum. Instead it tracks `over`, `atDiff` and `atBound` for the pixel with the greatest `diff - bound`. That rule is also right for the stages with a constant bound, because subtracting the same number from every difference does not change which one is largest. So one rule can serve all six stages.

I therefore put the bookkeeping into a small struct, `StageCheck`, which takes one sample at a time through `add`. It receives the row-major index, the two values and the bound for that sample, and it forms the absolute difference itself. It counts the samples compared and the samples over their bound, and it remembers the sample with the greatest margin together with both of its values. `line` then takes the whole record instead of two doubles.

The alternative would be to add an index variable beside each running maximum and pass more arguments to `line`. That would repeat the same "if larger, then remember" block five more times, and the reduction would keep its own version of it. With a bound per sample in `add`, the constant-bound stages simply pass the same number every time, and the special case disappears.

The position needs a row length, and this is where a mistake would be easy. Five stages compare images of width `w`, but the reduction compares the half-size level, whose rows have `w2` samples. So the width is given when the record is constructed, and `line` derives column and row from the index. In the reduction loop the index has to count from the start of the reduced level, so `i` becomes y * w2 + x, and the offset `wh` is applied only when reading `qb` and `fb`.

Take a 5 x 5 image in the acquisition stage where the float value at index 12 is 0.5 and the fixed-point value there is 2959, with every other pixel in agreement and none left out. The expected value is 5913 x 0.5 = 2956.5, so the difference is 2.5 against a bound of 1. Today the output is a largest difference of 2.500, a bound of 1.000 and OVER. With the new record the same line is followed by the position (2, 2), the values 2959.000 and 2956.500, and the count 1 of 25 over.

For the reduction, consider two pixels. One has m = 20000, so its bound is 23, and a difference of 20. The other has m = 0, so its bound is 3, and a difference of 2. The margins are -3 and -1, so the second pixel is the one reported, although its difference is smaller. The present code chooses the same pixel, and `StageCheck` keeps that choice because it compares margins with the same strict greater-than. On a tie, the first sample in row order stays.

The zone map needs a little reordering. Its bound depends on `m0`, the largest magnitude in the first `wh` entries of `scr`, and today `m0` and `wz` are gathered in the same loop because the bound is only used afterwards. With a bound per sample, `m0` has to be complete before the first comparison. So one loop finds `m0`, the bound is computed from it with the same formula, and a second loop compares `map` with `mapF`. One extra pass over one image is a negligible cost in a demo.

The pass condition must not move. Today `ok` means that the worst difference is at most the bound, so a difference exactly equal to the bound passes. In `add`, a sample counts as over only when its difference is strictly greater than its bound, and `line` returns 1 exactly when that count is not zero. For a constant bound the two conditions are equivalent, and for the reduction the sample with the greatest margin is over precisely when some sample is. A difference that is not a number is passed over today, since both `std::max` and the greater-than comparison ignore it. It still does not raise the status, because the comparisons in `add` are false for it as well.

The exclusions also stay as they are. Acquisition and final rendering skip pixels with a source channel below 2, and acquisition also skips negative float values. The difference stage skips float magnitudes of 32767 or more. These conditions stay around the calls to `add`, so an excluded sample is neither compared nor counted. The total that is printed then shows how much of the image a stage really covered.

That raises the empty case. If every pixel is excluded, today's acquisition line reports a largest difference of 0.000 within a bound of 1.000 and says ok, which reads like a successful check. I want the line to say that there is no sample to compare. I still return 0 there, because turning an empty comparison into a failure would change the result of the demo, and that is a separate decision.

For the output, I keep the existing result line with its wording and column widths for any stage that compared something, and I put the new details on an indented second line. Anyone who reads or searches the report for ok and OVER then finds the same text as before. The final rendering compares three channels per pixel, so its count is in samples rather than pixels, and its position names the pixel without the channel. The two printed codes are usually enough to tell which channel it was.

A useful check is to run the demo on an ordinary image and confirm that the return value, differences and bounds match the present ones, and that each count of samples over is zero where the stage says ok. Beyond that, temporarily lowering one constant bound should give OVER with a non-zero count and a position inside the image. The reduction deserves a look at an odd width, such as w = 5 with w2 = 3, where a wrong row length would give a wrong column.

@@ -30,12 +30,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns 1 when worst exceeds bound and 0 otherwise, so callers can OR the results into one
-// status. A difference exactly equal to the bound counts as within it.
-int line(const char* stage, double worst, double bound) {
-    const bool ok = worst <= bound;
-    std::printf("  %-34s largest difference %10.3f   bound %10.3f   %s\n", stage, worst, bound,
+// What the comparison of one stage found: how many samples were compared, how many exceed their
+// bound, and the sample whose difference comes closest to (or goes furthest over) its own bound.
+struct StageCheck {
+    explicit StageCheck(int rowLength) : width(size_t(rowLength)) {}
+
+    // Compares sample i (row-major) of the two variants, both values in the fixed-point units.
+    // A difference exactly equal to the bound counts as within it.
+    void add(size_t i, double fixedValue, double floatValue, double limit) {
+        const double d = std::fabs(fixedValue - floatValue);
+        ++compared;
+        if (d > limit) ++over;
+        if (d - limit > margin) {
+            margin = d - limit;
+            diff = d;
+            bound = limit;
+            index = i;
+            fixedAt = fixedValue;
+            floatAt = floatValue;
+        }
+    }
+
+    size_t width;  // samples a row of the compared image
+    size_t compared = 0, over = 0;
+    double margin = -1e300, diff = 0, bound = 0;
+    size_t index = 0;
+    double fixedAt = 0, floatAt = 0;
+};
+
+// Prints the result of one stage, with the position as (column, row) in the compared image.
+// Returns 1 when any sample exceeds its bound and 0 otherwise, so callers can OR the results into
+// one status. A stage without samples says so and returns 0.
+int line(const char* stage, const StageCheck& c) {
+    if (c.compared == 0) {
+        std::printf("  %-34s no sample to compare\n", stage);
+        return 0;
+    }
+    const bool ok = c.over == 0;
+    std::printf("  %-34s largest difference %10.3f   bound %10.3f   %s\n", stage, c.diff, c.bound,
                 ok ? "ok" : "OVER");
+    std::printf("  %-34s at (%zu, %zu): fixed-point %.3f, float %.3f; %zu of %zu over\n", "",
+                c.index % c.width, c.index / c.width, c.fixedAt, c.floatAt, c.over, c.compared);
     return ok ? 0 : 1;
 }
 
@@ -104,13 +139,13 @@
     std::vector<float> f(wh, 0.0f);
     co1_acquistion(src.data(), q.data(), d);
     co_acquistion(nullptr, src.data(), f.data(), d);
-    double worst = 0;
+    StageCheck acquired(w);
     // Pixels with any channel below 2, and negative float values, are left out. For f = 0.5 the
     // expected q is 2956.5, so a q of 2956 or 2957 is within the bound of 1.
     for (size_t p = 0; p < wh; ++p)
         if (std::min({src[3 * p], src[3 * p + 1], src[3 * p + 2]}) >= 2 && f[p] >= 0.0f)
-            worst = std::max(worst, std::fabs(q[p] - 5913.0 * f[p]));
-    status |= line("acquisition (Y >= 1)", worst, 1.0);
+            acquired.add(p, q[p], 5913.0 * f[p], 1.0);
+    status |= line("acquisition (Y >= 1)", acquired);
 
     // Half size, rounded up: w = 5 gives w2 = 3.
     const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
@@ -122,8 +157,8 @@
     fb.resize(qb.size());
     co1_down(w, h, w2, h2, 0, 0, int64_t(wh), 8, qb.data());
     co_down(w, h, w2, h2, 0, 0, int64_t(wh), 8, fb.data());
-    // the pixel whose difference comes closest to (or goes furthest over) its own bound
-    double over = -1e300, atDiff = 0, atBound = 0;
+    // Rows of w2 samples: the positions are those of the reduced level.
+    StageCheck reduced(w2);
     for (int y = 0; y < h2; ++y)
         for (int x = 0; x < w2; ++x) {
             // m is the largest magnitude among the up to nine level-0 samples around (2x, 2y),
@@ -135,18 +170,12 @@
                     if (xx >= 0 && xx < w && yy >= 0 && yy < h)
                         m = std::max(m, std::fabs(double(q[size_t(yy) * w + xx])));
                 }
-            const size_t i = wh + size_t(y) * w2 + x;
-            const double diff = std::fabs(double(qb[i]) - double(fb[i]));
-            const double bound = 3.0 + 0.001 * m;
-            if (diff - bound > over) {
-                over = diff - bound;
-                atDiff = diff;
-                atBound = bound;
-            }
+            const size_t i = size_t(y) * w2 + x;
+            reduced.add(i, qb[wh + i], fb[wh + i], 3.0 + 0.001 * m);
         }
     // The printed difference and bound belong to the pixel with the greatest diff - bound, so OVER
     // appears exactly when some pixel exceeds its own bound.
-    status |= line("reduction (closest to its bound)", atDiff, atBound);
+    status |= line("reduction (closest to its bound)", reduced);
 
     // The reduced level of the fixed-point pyramid feeds both the upsampling and the difference
     // stages. It is converted to float for the float stages.
@@ -159,16 +188,16 @@
     co_up(w, h, w2, h2, 0, coarseF.data(), upF.data());
     co1_diff(w, h, w2, h2, 0, 0, 0, coarse.data(), q.data(), diff.data());
     co_diff(w, h, w2, h2, 32, 0, 1.0f, 0, coarseF.data(), fineF.data(), diffF.data());
-    double wu = 0, wd = 0;
+    StageCheck upsampled(w), subtracted(w);
     for (size_t p = 0; p < wh; ++p) {
-        wu = std::max(wu, std::fabs(double(up[p]) - upF[p]));
+        upsampled.add(p, up[p], upF[p], 1.0);
         // Float differences of magnitude 32767 or more are skipped, because they lie outside the
         // range of the int16 diff.
         if (std::fabs(diffF[p]) < 32767.0f)
-            wd = std::max(wd, std::fabs(double(diff[p]) - diffF[p]));
-    }
-    status |= line("upsampling", wu, 1.0);
-    status |= line("difference", wd, 1.0);
+            subtracted.add(p, diff[p], diffF[p], 1.0);
+    }
+    status |= line("upsampling", upsampled);
+    status |= line("difference", subtracted);
 
     // zone map of one zone, level 0
     const std::vector<float> s = unit_settings();
@@ -185,14 +214,16 @@
     co1_precalculate(w, h, nLev, s.data(), 8, scr.data(), -10000.0f, q.data(), map.data());
     co_precalculate(w, h, nLev, s.data(), 8, scrF.data(), -10000.0f / 5913.0f, baseF.data(),
                     mapF.data());
-    double m0 = 0, wz = 0;
-    for (size_t p = 0; p < wh; ++p) {
+    double m0 = 0;
+    for (size_t p = 0; p < wh; ++p)
         m0 = std::max(m0, std::fabs(double(scr[p])));
-        wz = std::max(wz, std::fabs(double(map[p]) - double(mapF[p])));
-    }
     // The bound adds 8, the reduction bound at the largest level-0 scratch magnitude m0, and 2.
     // With m0 = 10000 it is 8 + 21 + 2 = 31.
-    status |= line("zone map, level 0", wz, 8.0 + (8.0 + 3.0 + 0.001 * m0) + 2.0);
+    const double zoneBound = 8.0 + (8.0 + 3.0 + 0.001 * m0) + 2.0;
+    StageCheck zoned(w);
+    for (size_t p = 0; p < wh; ++p)
+        zoned.add(p, map[p], mapF[p], zoneBound);
+    status |= line("zone map, level 0", zoned);
 
     // final rendering with the same map
     std::vector<int16_t> mq(wh);
@@ -207,14 +238,14 @@
     std::vector<uint8_t> a(wh * 3), b(wh * 3);
     co1_final(nullptr, s.data(), src.data(), mq.data(), a.data(), 0.0f, d, op);
     co_final(nullptr, s.data(), nullptr, src.data(), mf.data(), b.data(), 0.0f, d, op);
-    int wf = 0;
+    StageCheck rendered(w);
     // The comparison is in 8-bit output codes, again skipping pixels with any source channel below
-    // 2.
+    // 2. Each channel counts as one sample, at the position of its pixel.
     for (size_t p = 0; p < wh; ++p)
         if (std::min({src[3 * p], src[3 * p + 1], src[3 * p + 2]}) >= 2)
             for (int c = 0; c < 3; ++c)
-                wf = std::max(wf, std::abs(int(a[3 * p + c]) - int(b[3 * p + c])));
-    status |= line("final rendering (codes)", wf, 1.0);
+                rendered.add(p, a[3 * p + c], b[3 * p + c], 1.0);
+    status |= line("final rendering (codes)", rendered);
     std::printf("wrote %sco1_fixed_point.ppm, co1_float.ppm, co1_side_by_side.ppm\n", dir.c_str());
     return status;
 }
